Scripts have no direct way to duplicate an effect. Passing one FX object to `layer_set_fx` for two layers ties both to the same parameters, and rebuilding it by name means carrying the parameter values and the single-layer setting over by hand. Please add `fx_copy(fx)`, returning a separate effect with the same values and single-layer setting, and accepting an optional parameter struct of values to change in the copy. Also add `layer_copy_fx(source, target)`, which gives the target layer its own copy of the source layer's effect and returns it. Both return -1 when no copy can be made. Existing built-ins must behave as before.

The two existing routes to an effect on a layer both fall short when a script wants a second, similar effect. `F_FxCreate` passes a name to `EffectCreate` and returns whatever comes back, so the result knows nothing of an effect that has already been tuned. `F_LayerSetFx` hands `&args[1]` straight to `Layer_SetFX`. An object value carries a pointer, so giving the same FX object to two layers almost certainly leaves both with one `EffectInstance` and one host.

That sharing matters because parameter values live as members of the host. Say an effect declares a parameter `radius` holding 8, and a script attaches it to layers A and B. If the script then stores 4 for B's effect, A changes as well, because there is only one `radius` member. A script can avoid this by creating a second effect by name and passing the values through `fx_set_parameters`, but it has to repeat those steps for every duplicate.

The manual route also loses something. `F_FxSetParameters` walks `fx->definition->parameters` and ignores anything the definition does not declare. The member `kxAffectsSingleLayerOnly` is handled by its own pair of built-ins, so a definition probably does not list it among its parameters. A script that copies only the parameters then gets a duplicate which affects a different set of layers from its source. The copy therefore has to carry that member explicitly.

I build the copy by calling `EffectCreate` with `definition->name` and then overwriting the values. The alternative is to construct an `EffectInstance` around a duplicated host, but a `FilterHost` owns uniform handle arrays and may hold a temporary surface, and a script effect has whatever its constructor sets up. Only the normal creation path prepares either kind properly. It also means that the copy's elapsed time starts fresh, which suits a new effect better than inheriting half-finished state.

The loop in `F_FxSetParameters` already does what the copy needs: for each declared name, skip it if the source lacks it, otherwise store the value on the host. Its source is a plain `QBObjectBase*`, and an effect's host is one too. So I move that loop into `CopyParameters`, with the single-member step in `CopyMember`, and use it for the struct given to `fx_set_parameters`, for the source host and for the changes struct. The rule that undeclared names are ignored then stays in one place.

`fx_copy` takes an optional second argument because wanting a variation is the usual reason to duplicate an effect. With `radius` at 8 on the source, `fx_copy(fx, {radius: 4})` returns an effect whose `radius` is 4, while the source keeps 8. Without the struct, the copy's `radius` is 8. A member such as `foo` that the definition does not declare is ignored, as `fx_set_parameters` ignores it today.

The struct is checked before any effect is made. If `args[1]` is not a non-null object, `fx_copy` reports an error and leaves -1, without running `EffectCreate` first. That order matters for script effects, since creation runs a constructor that may have side effects. The test is the same one `F_FxSetParameters` makes now, so I put it in `StructArg` and keep the existing message there unchanged.

A copy is not always possible. `CopyEffect` returns null when the source has no host, no definition or a definition without a name, because there is then nothing to recreate or no name to recreate it by. It also returns null when `EffectCreate` fails or yields an effect without a host. In these cases the result stays at the -1 written on entry, which matches what `fx_create` returns for an effect it cannot make, and no further error is reported.

For layers, `layer_copy_fx` could be left to scripts as a combination of calls, but then each script would have to deal with a source layer that has no effect. The built-in returns -1 quietly there, and also for a missing layer, as `layer_set_fx` does today. On success it returns the new effect rather than -1, so the script can adjust the target's effect straight away. The target's enabled setting is not touched, because attaching an effect does not touch it in `F_LayerSetFx` either.

Attaching takes two steps: `Layer_SetFX`, then `room->AddEffectLayerId(layer->id)`. The present comment explains that without the id the effect would be attached but never stepped. A second built-in that attaches effects could easily forget the second step, so I move both into `AttachEffect` together with that comment. `F_LayerSetFx` and `F_LayerCopyFx` then both go through it.

One ordering detail needs care in `F_LayerCopyFx`. Both layers are looked up before the copy is made, so a bad target does not create an effect for nothing. However, `EffectCreate` may run a script constructor, and that script could destroy the target layer. Keeping the first `CLayer*` across that call would risk a dangling pointer, so the target is looked up again afterwards, and the function returns -1 if it has gone. If source and target are the same layer, its effect is simply replaced by a copy with the same values.

Array parameters deserve a note. `AddValueMember` stores the value it is given, so an array parameter such as `[1, 0.5, 0]` reaches the copy by the same assignment that `fx_set_parameters` uses, not by a deep copy. Replacing the whole parameter on one effect leaves the other alone, because that writes a different host's member. Whether changing an element of a fetched array in place stays private depends on the array ownership rules of the runtime, which still has to be checked, and I do not make a separate promise about it.

The remaining work is small. `F_FxCreate` and `F_FxGetParameters` fill an object result with the same four statements, and the new built-ins would repeat them twice more, so `SetObject` takes that over with the release still first. The table gains two entries, with -1 for `fx_copy` because it accepts one or two arguments. The comment above the table says that only `fx_set_parameter` has -1, so it has to be corrected. Registering the two names does mean that a game script already called `fx_copy` or `layer_copy_fx` may clash with them.

Tests should copy an effect with a non-default parameter and the single-layer flag set, then check that the copy is a different object with the same values, and that `fx_set_parameter` on either one leaves the other as it was. They should cover a changes struct with one declared and one undeclared name, a number as the second argument, and zero and three arguments. For layers, they should check that the returned effect is the target's, that the target's id is in the room's effect list, and that a source without an effect gives -1 and leaves the target's effect in place. The existing `fx_set_parameters` and `layer_set_fx` cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The fx_* and layer_*fx built-ins: effects made by name, their parameters read and written as
-// members of the effect's host, and effects attached to room layers.
+// The fx_* and layer_*fx built-ins: effects made by name or as copies of other effects, their
+// parameters read and written as members of the effect's host, and effects attached to room layers.
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +60,58 @@
   return fx->host != nullptr && fx->definition != nullptr && fx->definition->parameterCount > 0;
 }
 
+// Makes the result an object value, releasing what it held before.
+void SetObject(RValue& result, QBObjectBase* object) {
+  RValue_Free(&result);
+  result.kind = kKindObject;
+  result.flags = 0;
+  result.pObj = object;
+}
+
+// The object held by a parameter struct argument, or null for a value of any other kind.
+QBObjectBase* StructArg(const RValue& value) {
+  return value.Kind() == kKindObject ? value.pObj : nullptr;
+}
+
+// Stores the source's member 'name' on the host. A member the source lacks leaves the host's own
+// value in place.
+void CopyMember(QBObjectBase* host, QBObjectBase* source, const char* name) {
+  if (name == nullptr || !source->HasMember(name)) return;
+  const RValue* value = source->FindMemberByName(name);
+  if (value != nullptr) host->AddValueMember(name, value, kMemberFlags);
+}
+
+// Takes the effect's parameter values from 'source', a parameter struct or another effect's host.
+// Walks the definition rather than the source: members the effect does not declare are ignored,
+// and declared ones absent from the source keep their present value on the host.
+void CopyParameters(EffectInstance* fx, QBObjectBase* source) {
+  if (!HasParameters(fx)) return;
+  for (int32_t i = 0; i < fx->definition->parameterCount; ++i) {
+    CopyMember(fx->host, source, fx->definition->parameters[i].name);
+  }
+}
+
+// A new effect with the parameter values and single-layer flag of 'fx', or null when 'fx' has no
+// host or no named definition, or when the effect cannot be made. The host is made afresh and not
+// duplicated, because it owns handles and surfaces; its running time therefore starts again.
+EffectInstance* CopyEffect(const EffectInstance* fx) {
+  if (fx->host == nullptr || fx->definition == nullptr || fx->definition->name == nullptr) return nullptr;
+  EffectInstance* copy = EffectCreate(fx->definition->name);
+  if (copy == nullptr || copy->host == nullptr) return nullptr;
+  CopyParameters(copy, fx->host);
+  // The flag is a member of the host but need not be a declared parameter.
+  CopyMember(copy->host, fx->host, "kxAffectsSingleLayerOnly");
+  return copy;
+}
+
+// Gives the layer the effect held by 'effect'.
+void AttachEffect(CRoom* room, CLayer* layer, RValue* effect) {
+  Layer_SetFX(layer, effect);
+  // The frame step and the room broadcasts visit only layers in this id list; without the entry
+  // the effect would be attached but not stepped.
+  room->AddEffectLayerId(layer->id);
+}
+
 void F_FxCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   if (argc != 1) {
@@ -68,10 +120,25 @@
   }
   EffectInstance* fx = EffectCreate(ArgGetString(argc, args, 0));
   if (fx == nullptr) return;
-  RValue_Free(&result);
-  result.kind = kKindObject;
-  result.flags = 0;
-  result.pObj = fx;
+  SetObject(result, fx);
+}
+
+// fx_copy(fx, [parameters]): the optional struct holds values the copy gets instead of the source's.
+void F_FxCopy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  if (argc != 1 && argc != 2) return ReportError("fx_copy() - wrong number of arguments");
+  EffectInstance* fx = Instance(args[0]);
+  if (fx == nullptr) return ReportError("fx_copy() - first parameter should be an FX object");
+  // Checked before the copy is made, since making an effect may run a script constructor.
+  QBObjectBase* changes = nullptr;
+  if (argc == 2) {
+    changes = StructArg(args[1]);
+    if (changes == nullptr) return ReportError("fx_copy() - second parameter should be a parameter struct");
+  }
+  EffectInstance* copy = CopyEffect(fx);
+  if (copy == nullptr) return;
+  SetObject(result, copy);
+  if (changes != nullptr) CopyParameters(copy, changes);
 }
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -126,10 +193,7 @@
   ObjectClass_TakeTableIndex(params);
   QBObjectBase_SetupBuiltinClass(params, &g_ParameterObjectPrototype, "EffectParameterObject",
                                  "[[EffectParameterObject]]", nullptr, 0);
-  RValue_Free(&result);
-  result.kind = kKindObject;
-  result.flags = 0;
-  result.pObj = params;
+  SetObject(result, params);
   for (int32_t i = 0; i < fx->definition->parameterCount; ++i) {
     const char* name = fx->definition->parameters[i].name;
     if (name == nullptr) continue;
@@ -179,19 +243,11 @@
   if (argc != 2) return ReportError("fx_set_parameters() - wrong number of arguments");
   EffectInstance* fx = Instance(args[0]);
   if (fx == nullptr) return ReportError("fx_set_parameters() - first parameter should be an FX object");
-  if (args[1].Kind() != kKindObject || args[1].pObj == nullptr) {
+  QBObjectBase* source = StructArg(args[1]);
+  if (source == nullptr) {
     return ReportError("fx_set_parameters() - second parameter should be a parameter struct");
   }
-  if (!HasParameters(fx)) return;
-  QBObjectBase* source = args[1].pObj;
-  // Walks the definition rather than the struct: members the effect does not declare are ignored,
-  // and declared ones absent from the struct keep their present value on the host.
-  for (int32_t i = 0; i < fx->definition->parameterCount; ++i) {
-    const char* name = fx->definition->parameters[i].name;
-    if (name == nullptr || !source->HasMember(name)) continue;
-    const RValue* value = source->FindMemberByName(name);
-    if (value != nullptr) fx->host->AddValueMember(name, value, kMemberFlags);
-  }
+  CopyParameters(fx, source);
 }
 
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -212,10 +268,25 @@
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArgs_Layer(room, argc, args, 0);
   if (layer == nullptr) return;
-  Layer_SetFX(layer, &args[1]);
-  // The frame step and the room broadcasts visit only layers in this id list; without the entry
-  // the effect would be attached but not stepped.
-  room->AddEffectLayerId(layer->id);
+  AttachEffect(room, layer, &args[1]);
+}
+
+// layer_copy_fx(source, target): returns the target's new effect, so a script can go on to tune it.
+void F_LayerCopyFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  if (argc != 2) return ReportError("layer_copy_fx() - wrong number of arguments");
+  CRoom* room = Layer_GetTargetRoom();
+  CLayer* source = LayerArgs_Layer(room, argc, args, 0);
+  if (source == nullptr || LayerArgs_Layer(room, argc, args, 1) == nullptr) return;
+  const EffectInstance* fx = Instance(source->effect);
+  if (fx == nullptr) return;
+  EffectInstance* copy = CopyEffect(fx);
+  if (copy == nullptr) return;
+  // Looked up again, because a script constructor run for the copy may have destroyed the layer.
+  CLayer* target = LayerArgs_Layer(room, argc, args, 1);
+  if (target == nullptr) return;
+  SetObject(result, copy);
+  AttachEffect(room, target, &result);
 }
 
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -260,10 +331,11 @@
   if (layer != nullptr) SetReal(result, layer->effectEnabledRequested ? 1 : 0);
 }
 
-// The number is the argument count each handler insists on; fx_set_parameter has -1 because it
-// takes three or more and tests that itself.
+// The number is the argument count each handler insists on; -1 marks the handlers that accept
+// several counts and test that themselves: fx_copy takes one or two, fx_set_parameter three or more.
 constexpr BuiltinDef kEffectBuiltins[] = {
     {"fx_create", F_FxCreate, 1},
+    {"fx_copy", F_FxCopy, -1},
     {"fx_get_name", F_FxGetName, 1},
     {"fx_get_parameter_names", F_FxGetParameterNames, 1},
     {"fx_get_parameter", F_FxGetParameter, 2},
@@ -273,6 +345,7 @@
     {"fx_set_parameters", F_FxSetParameters, 2},
     {"fx_set_single_layer", F_FxSetSingleLayer, 2},
     {"layer_set_fx", F_LayerSetFx, 2},
+    {"layer_copy_fx", F_LayerCopyFx, 2},
     {"layer_get_fx", F_LayerGetFx, 1},
     {"layer_clear_fx", F_LayerClearFx, 1},
     {"layer_enable_fx", F_LayerEnableFx, 2},
